The check that a bitmap map picture whose file is cut short after opening draws black covers one case: a 24-bit bottom-up file. There the missing rows are at the top of the picture, so the first row needed is already gone. Nothing checks a file whose upper rows can still be read before the missing ones are reached. 8-bit and 32-bit files are not checked either. Please cover 8, 24 and 32 bits in both row orders, including destinations partly off the surface, and confirm that rows left in the file still draw exactly after a failure.

The present test builds one 24-bit file with `topDown` false, opens it, cuts it to `file.size() / 2`, and expects `StretchTo` to return false. It then checks that the 5 by 4 destination rectangle at (1, 1) is black and that the rest still equals `Background()`. Last, it draws two bottom rows that survive the cut and compares a single pixel with `ManyColours`.

The weakness is the row order. A bottom-up file stores the bottom row of the picture first, so the cut removes the top rows, as the comment in the test says. Drawing works from the top of the picture downwards, so the very first row it asks for is missing. The failure comes before any destination pixel can have been written, and the black rectangle proves only that an untouched rectangle gets blackened.

In a top-down file the order of events is different. The top rows are still there, so destination rows can be finished before the read fails. The contract of `MapPicture::StretchTo` says the part of the destination rectangle on `dst` is black after a failure, while `StretchFromRows` says that rows drawn before its source fails keep their new pixels. Something between the two therefore has to wipe those rows, and that is the step I want a test to exercise.

Take the one-to-one part in the new `rects`, nine by seven pixels from (3, 5), on a 24-bit top-down file that keeps eight rows. Source rows 5, 6 and 7 can be read, and row 8 cannot. Destination rows 0, 1 and 2 may already hold picture colours when the read fails. If they were left in place, `ExpectBlackOnlyInside` would report each of those pixels with its column and row. The present bottom-up case with the whole picture needs row 0 first, which is missing, so the same mistake would pass unnoticed there.

I choose the cut so that one set of rectangles serves both row orders. With `kRowsKept` at 8 out of 17 rows, a top-down file keeps picture rows 0 to 7 and a bottom-up file keeps rows 9 to 16. Row 8 is missing in both, so a stretch that needs row 8 has to fail whichever way the file is ordered. Without such a common row I would need separate expectations for each order.

Cutting at half the file size does not carry over to the other pixel sizes. For the 24-bit file with a 40-byte info header, the pixels start at byte 54 and each row takes 72 bytes, so the file has 1278 bytes. Half of that is 639, which leaves eight whole rows and a few bytes. An 8-bit file also has a palette before its pixels. If that palette has 256 four-byte entries, the pixels start at 1078 and the file has 1486 bytes, so half of it, 743, would leave no pixel row at all.

`OpenThenCutShort` therefore cuts at `pixelOffset` plus eight padded rows. For the 24-bit file that is 54 plus 576, or 630 bytes, and the result is again exactly eight rows. The offset comes from `InspectBitmapFile`, so the size of the palette does not matter. The row size is worked out in the test from the width and the bit count, rounded up to four bytes. I prefer that to dividing `pixelBytes` by the height, because it keeps the position of the cut independent of one more value the program computes.

The helper opens the picture before it cuts the file, because the point is a file that changes after opening. A file that is already short when it is opened is a different matter: the header inspection is meant to refuse it. The helper returns null when the picture cannot be opened or the headers are not accepted, and both tests assert on that before they draw anything.

The destination rectangle that lies partly off its surface needs some care. The rectangle (-4, -3, 12, 9) takes its source from row 1 with a height of 15. Only destination rows 0 to 5 are on the surface, and they correspond to source rows 6 to 15, so row 8 is needed. Had the rectangle started at y 3 and hung off the bottom instead, its visible rows would stop at source row 7. A top-down file could then satisfy the draw, and expecting a failure would be wrong.

For that rectangle, `ExpectBlackOnlyInside` tests membership against the unclipped rectangle while it walks only over the pixels of `dst`. Columns 0 to 7 and rows 0 to 5 must be black, and column 8 and row 6 must still match `Background()`. Every background pixel has a blue value of 99, so neither a missing wipe nor one that goes too far can be mistaken for the right result. I keep the comparison on `GetPixel`, as the present loop does, because the contract speaks of the colour.

The second half of the present test deserves to stand as its own test. One failed draw must not spoil the picture for later ones, since a caller may well ask for another part of the map next. The new test first makes a whole-picture stretch fail and then draws two rows and seven rows from the part that is left. For a bottom-up file the seven rows start at row 10 and for a top-down file at row 0, so both sets lie inside the eight rows kept.

The comparison there is also stronger than a single pixel. It stretches the same rectangle from the complete picture with `StretchBlt` and compares whole surfaces through `SamePixels`, including the background below the drawn rows. The pixel that the present code looks at, (3, 1) after drawing the bottom two rows, belongs to the 24-bit bottom-up case with two rows, so that check is still made.

I use a short list of six specs rather than taking in every header variant. What matters for a cut file is the bytes per pixel and the row order, and the list has each combination of 8, 24 and 32 bits with both orders. `ColoursFor` gives the 8-bit files `FewColours`, because they need a palette, and the others `ManyColours`. Moving the header size or an alpha mask into this list would repeat what is a question of reading headers, not of running out of rows.

All of this rests on what the interfaces promise: `ReadAt` returns false when the file ends too early, and `StretchTo` reads only the rows its source rectangle covers. I leave one spare row between the seven drawn rows and the cut, so the test does not depend on how a stretch rounds its last row. I also cut only at row boundaries, because a row cut in the middle could still be readable for its left columns, and the result would then depend on which columns are asked for. Nothing in the program itself has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +31,18 @@
 }
 COLORREF FewColours(int x, int y) {
   return MakeColorRef(40 * (x % 4), 60 * (y % 4), 30 * ((x + y) % 4));
+}
+
+// The files that are cut short after opening: each pixel size in both row orders. Of the 17 rows
+// the first 8 in the file stay, so row 8 of the picture is missing in either order.
+constexpr int kRowsKept = 8;
+const BitmapSpec kCutSpecs[] = {
+    {kWidth, kHeight, 8, false},  {kWidth, kHeight, 8, true},  {kWidth, kHeight, 24, false},
+    {kWidth, kHeight, 24, true},  {kWidth, kHeight, 32, false}, {kWidth, kHeight, 32, true},
+};
+
+std::function<COLORREF(int, int)> ColoursFor(const BitmapSpec& spec) {
+  return spec.bitsPerPixel == 8 ? FewColours : ManyColours;
 }
 
 Surface Picture(const std::function<COLORREF(int, int)>& colourAt) {
@@ -60,6 +73,18 @@
     }
   }
   return true;
+}
+
+// Checks a surface that was Background(): black inside the rectangle, unchanged outside it.
+void ExpectBlackOnlyInside(const Surface& dst, int x, int y, int w, int h) {
+  const Surface before = Background();
+  for (int row = 0; row < dst.height(); ++row) {
+    for (int column = 0; column < dst.width(); ++column) {
+      const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      EXPECT_EQ(dst.GetPixel(column, row), inside ? 0u : before.GetPixel(column, row))
+          << column << "," << row;
+    }
+  }
 }
 
 std::unique_ptr<MapPicture> Open(const std::u16string& path) {
@@ -72,6 +97,21 @@
   const std::optional<BitmapFileInfo> info = InspectBitmapFile(head, file->size());
   if (!info || !CanReadBitmapByRows(*info)) return nullptr;
   return OpenBitmapByRows(std::move(*file), *info);
+}
+
+// Opens a picture of this layout, then cuts its file after the first kRowsKept rows it holds:
+// the top rows of the picture when the file is top-down, the bottom rows otherwise.
+std::unique_ptr<MapPicture> OpenThenCutShort(const test::TempFolder& folder,
+                                             const BitmapSpec& spec) {
+  const std::string file = BuildBitmapFile(spec, ColoursFor(spec));
+  folder.Write("map.bmp", file);
+  std::unique_ptr<MapPicture> picture = Open(folder.U16() + u"\\map.bmp");
+  const std::optional<BitmapFileInfo> info = InspectBitmapFile(file, file.size());
+  if (!picture || !info) return nullptr;
+  const auto rowBytes = static_cast<std::uint64_t>((spec.width * spec.bitsPerPixel + 31) / 32 * 4);
+  std::filesystem::resize_file(folder.path() / "map.bmp",
+                               info->pixelOffset + rowBytes * kRowsKept);
+  return picture;
 }
 
 // Bitmaps are lossless: whatever the layout and the rectangles, drawing the file by rows gives
@@ -158,28 +198,53 @@
   }
 }
 
-// A file cut short after it was opened: drawing fails and leaves the destination rectangle
-// black, and nothing outside it.
+// A file cut short after it was opened: drawing a missing row fails and leaves the destination
+// rectangle black, and nothing outside it. In a top-down file the rows above the missing one can
+// still be read, so what was drawn from them has to go too.
 TEST(BitmapMapPicture, FileCutShortSinceOpeningDrawsBlack) {
   test::TempFolder folder;
-  const std::string file = BuildBitmapFile({kWidth, kHeight, 24, false}, ManyColours);
-  folder.Write("map.bmp", file);
-  const std::unique_ptr<MapPicture> picture = Open(folder.U16() + u"\\map.bmp");
-  ASSERT_NE(picture, nullptr);
-  // Bottom-up: what remains are the bottom rows, so the top of the picture is missing.
-  std::filesystem::resize_file(folder.path() / "map.bmp", file.size() / 2);
-  Surface dst = Background();
-  const Surface before = Background();
-  EXPECT_FALSE(picture->StretchTo(dst, 1, 1, 5, 4, 0, 0, kWidth, kHeight));
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-      EXPECT_EQ(dst.GetPixel(x, y), inside ? 0u : before.GetPixel(x, y)) << x << "," << y;
-    }
-  }
-  // Rows still in the file are drawn as before.
-  EXPECT_TRUE(picture->StretchTo(dst, 0, 0, 4, 2, 0, kHeight - 2, 4, 2));
-  EXPECT_EQ(dst.GetPixel(3, 1), ManyColours(3, kHeight - 1));
+  struct Rect {
+    int x, y, w, h, sx, sy, sw, sh;
+  };
+  const Rect rects[] = {
+      // Each needs row 8 of the picture.
+      {1, 1, 5, 4, 0, 0, kWidth, kHeight},  // the whole picture, shrunk
+      {0, 0, 9, 7, 3, 5, 9, 7},             // a part across the cut, one to one
+      {-4, -3, 12, 9, 1, 1, 20, 15},        // destination partly off its surface
+  };
+  for (const BitmapSpec& spec : kCutSpecs) {
+    SCOPED_TRACE(testing::Message() << spec.bitsPerPixel << " bits, top-down " << spec.topDown);
+    const std::unique_ptr<MapPicture> picture = OpenThenCutShort(folder, spec);
+    ASSERT_NE(picture, nullptr);
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(testing::Message() << r.sh << " source rows from " << r.sy);
+      Surface dst = Background();
+      EXPECT_FALSE(picture->StretchTo(dst, r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh));
+      ExpectBlackOnlyInside(dst, r.x, r.y, r.w, r.h);
+    }
+  }
+}
+
+// Rows still in a file cut short are drawn as before, also after a drawing that failed.
+TEST(BitmapMapPicture, RowsLeftInAFileCutShortAreStillDrawn) {
+  test::TempFolder folder;
+  for (const BitmapSpec& spec : kCutSpecs) {
+    SCOPED_TRACE(testing::Message() << spec.bitsPerPixel << " bits, top-down " << spec.topDown);
+    const std::unique_ptr<MapPicture> picture = OpenThenCutShort(folder, spec);
+    ASSERT_NE(picture, nullptr);
+    Surface failed = Background();
+    EXPECT_FALSE(picture->StretchTo(failed, 0, 0, 9, 7, 0, 0, kWidth, kHeight));
+    const Surface whole = Picture(ColoursFor(spec));
+    for (const int rows : {2, 7}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows");
+      const int sy = spec.topDown ? 0 : kHeight - rows;
+      Surface expected = Background();
+      StretchBlt(expected, 0, 0, 9, rows, whole, 0, sy, 9, rows);
+      Surface actual = Background();
+      EXPECT_TRUE(picture->StretchTo(actual, 0, 0, 9, rows, 0, sy, 9, rows));
+      EXPECT_TRUE(SamePixels(actual, expected));
+    }
+  }
 }
 
 }  // namespace
